ReadTracerModel handles all model elements in one long branch chain that mixes choosing the element kind with filling the entity. The rule that X and Y are required and Z is optional is written out five times across the job and model readers, and the `<position>` check and the Name lookup are repeated as well. Adding or correcting an element therefore means editing several near-copies. Restructure this so that each element kind is read on its own, the accepted kinds are listed in one place, and the coordinate rule is stated once. Results, error texts, error lines and error order must stay the same.

ReadTracerModel walks the children of the root and compares `n.name` with "road", "rail", "point", "house", "barrier" and "crossing" in one if/else chain. Each branch also contains the complete code that fills the entity. To learn which elements a model may hold, I have to read past all of that filling code, and the comment above the function repeats the count as "six element kinds", which goes stale as soon as a seventh is added.

The second problem is repetition. A coordinate triple is read in five places: in Nodes, for the named points of the job, for the job's outline, for the `<position>` of a `<point>` and for the `<position>` of a `<crossing>`. Each place makes three NumberAttr calls and passes true, true and false for the required flag. Nothing ties these five copies together, so if someone changes the flag for Z in one of them, the others silently keep the old rule.

Smaller repetitions sit on top of that. The road, rail and point branches each look up the optional Name attribute with the same if statement. The point and crossing branches each find `<position>`, throw if it is missing and then read the triple. The two error texts differ only in the element name, which the node already carries.

I start with the coordinate rule because everything else uses it. A function Coordinates reads one triple and returns a Point3. The only real difference between the five places is spelling: nodes and positions use "X", "Y" and "Z", while the job's named points use "x", "y" and "z". I pass the three attribute names in a small struct with two constants, kNodeKeys and kPointKeys, so the spelling is explicit at each call and no case-insensitive lookup creeps in.

Returning a Point3 means that some callers copy three fields afterwards. LineVertex, Source and Incrocio have separate X, Y and Z members rather than a Point3, so the copy cannot be avoided without changing the model types. A template that writes straight into any type with those members would save a few lines. However, the GridMin and GridMax fields of the job do not have that shape, so a plain return value suits all five places better.

On top of Coordinates I add Position, which finds the `<position>` child or throws, and NameOf, which returns the Name attribute or an empty string. NameOf makes the assignment to Nome unconditional, whereas the branches assign it only when the attribute exists. This gives the same result, because addEntity hands back an entity with cleared fields, so Nome is already empty when the attribute is absent.

Each element kind then gets its own function with the same signature: the file name, the node and the Project. A table, kElementReaders, pairs the element name with its function, and ReadTracerModel looks up the name and calls the function. The table becomes the single list of accepted elements, and the comment above ReadTracerModel can refer to it instead of giving a count.

I consider keeping the if/else chain and only calling the new functions from it. That would shorten the loop, but the accepted names would still be spread over conditions. A std::map would also work, but it needs dynamic initialisation and allocation for six fixed entries. A constexpr array with a linear search does at most six string comparisons per element, which matches what the chain does today.

The order of operations inside each function matters, because it decides which error a faulty file produces. A road adds its entity, reads its vertices and then its levels, and I keep that sequence. A point source reads its levels before its position, so a `<point>` with an empty `<properties>` and no `<position>` still fails in Levels first. For houses and barriers I keep the single assignment expression as it stands: its right side is evaluated first, so the vertices are read before the table grows. Splitting it the way the road is written would change which error wins when a full table meets a bad node.

The diffraction switches also stay with their elements. ReadHouse sets DiffrCase and ReadBarrier sets DiffrBarriere after the vertices are stored, and neither looks at how many vertices there are. A house without a `<poly>` still turns building diffraction on, and I carry the comment that says so over to the new functions.

As a first example, take a model m.xml with a `<crossing>` on line 12 that has no `<position>`. The present branch throws a FormatError for line 12 with the fixed text "<crossing> has no <position>". Position builds its text from `owner.name`, which is "crossing", and uses `owner.line`, which is 12, so what() is "m.xml:12: <crossing> has no <position>" in both versions. The name needs no SafeExcerpt here, because a node only reaches Position after its name has matched a table entry.

As a second example, a `<position X="3" Y="4"/>` inside a `<point>` sets X to 3, Y to 4 and Z to 0 today, and Coordinates returns the same three values. An element called `<tunnel>` finds no entry in the table, so the lookup returns nullptr and the loop throws "unknown element <tunnel>" with the line of that node, just as the last branch does now. The name still passes through SafeExcerpt there, since it can be anything the file holds.

In the job reader, only the two coordinate sites change. A point without a name is still skipped before its coordinates are read, and a later GridMin still overwrites an earlier one. The outline loop keeps its shape and appends what Coordinates returns, so it still has no vertex limit. The signatures of both readers stay as they are, so the calls in main.cpp, tracer_run.cpp and the fuzz target need no change.

A test should pin down the behaviour that a slip in this restructuring could break. One model with all six elements should check the entity counts, the names, the levels and both diffraction flags, with one house lacking a `<poly>`. Further cases should cover a `<point>` and a `<crossing>` without `<position>`, a missing Z, an unknown element, and a `<point>` whose levels and position are both missing, which shows that the levels are reported first. On the job side, a GridMin with small-letter attributes and an outline with capitals would catch the two key sets being swapped.

@@ -51,6 +51,25 @@
   return s.substr(a, b - a + 1);
 }
 
+// The attribute names of a coordinate triple. <node> and <position> write them in capitals, the
+// named points of a job in small letters.
+struct CoordinateKeys {
+  const char* x;
+  const char* y;
+  const char* z;
+};
+constexpr CoordinateKeys kNodeKeys{"X", "Y", "Z"};
+constexpr CoordinateKeys kPointKeys{"x", "y", "z"};
+
+// Reads one coordinate triple: the first two are required and the third defaults to 0.
+Point3 Coordinates(const std::string& file, const XmlNode& n, const CoordinateKeys& keys) {
+  Point3 at;
+  at.X = NumberAttr(file, n, keys.x, true);
+  at.Y = NumberAttr(file, n, keys.y, true);
+  at.Z = NumberAttr(file, n, keys.z, false);
+  return at;
+}
+
 // Collects the <node> children of the owner's first <poly>. With no <poly> the list is empty, not
 // an error. X and Y are required and Z defaults to 0. AddVertex is handed the capacity and the
 // owner's element name with each vertex.
@@ -61,12 +80,26 @@
   if (!poly) return out;
   for (const XmlNode* n : poly->childrenNamed("node")) {
     Vertex v{};
-    v.X = NumberAttr(file, *n, "X", true);
-    v.Y = NumberAttr(file, *n, "Y", true);
-    v.Z = NumberAttr(file, *n, "Z", false);
+    const Point3 at = Coordinates(file, *n, kNodeKeys);
+    v.X = at.X;
+    v.Y = at.Y;
+    v.Z = at.Z;
     AddVertex(out, v, capacity, owner.name.c_str());
   }
   return out;
+}
+
+// Reads the <position> child, which the owner must have.
+Point3 Position(const std::string& file, const XmlNode& owner) {
+  const XmlNode* pos = owner.child("position");
+  if (!pos) throw FormatError(file, owner.line, "<" + owner.name + "> has no <position>");
+  return Coordinates(file, *pos, kNodeKeys);
+}
+
+// Gives the optional Name attribute, or an empty string when it is absent.
+std::string NameOf(const XmlNode& n) {
+  const std::string* name = n.attribute("Name");
+  return name ? *name : std::string();
 }
 
 // Looks for <leq> under <properties> when that exists, and directly under the owner otherwise. A
@@ -77,6 +110,71 @@
   if (!leq) throw FormatError(file, owner.line, "<" + owner.name + "> has no <leq>");
   day = NumberAttr(file, *leq, "Day", true);
   night = NumberAttr(file, *leq, "Night", true);
+}
+
+// One function per element of the model file; each adds one entity to the project. addEntity hands
+// back the new entity, which is filled in place.
+void ReadRoad(const std::string& file, const XmlNode& n, Project& p) {
+  Strada& s = p.strade.addEntity();
+  s.Nome = NameOf(n);
+  s.vertices = Nodes<LineVertex>(file, n, kMaxRoadVertices);
+  Levels(file, n, s.LeqDay, s.LeqNight);
+}
+
+void ReadRail(const std::string& file, const XmlNode& n, Project& p) {
+  Binario& b = p.binari.addEntity();
+  b.Nome = NameOf(n);
+  b.vertices = Nodes<LineVertex>(file, n, kMaxRailVertices);
+  Levels(file, n, b.LeqDay, b.LeqNight);
+}
+
+// A point source's Day and Night levels become Lw and Lwnight.
+void ReadPointSource(const std::string& file, const XmlNode& n, Project& p) {
+  Source& s = p.sources.addEntity();
+  s.Nome = NameOf(n);
+  Levels(file, n, s.Lw, s.Lwnight);
+  const Point3 at = Position(file, n);
+  s.X = at.X;
+  s.Y = at.Y;
+  s.Z = at.Z;
+}
+
+// Any house switches building diffraction on, even one whose missing <poly> leaves it with no
+// vertices; barriers do the same for barrier diffraction.
+void ReadHouse(const std::string& file, const XmlNode& n, Project& p) {
+  p.case_.addEntity().vertices = Nodes<Point3>(file, n, kMaxBuildingVertices);
+  p.DiffrCase = true;
+}
+
+void ReadBarrier(const std::string& file, const XmlNode& n, Project& p) {
+  p.barriere.addEntity().vertices = Nodes<Point3>(file, n, kMaxBarrierVertices);
+  p.DiffrBarriere = true;
+}
+
+void ReadCrossing(const std::string& file, const XmlNode& n, Project& p) {
+  Incrocio& x = p.incroci.addEntity();
+  const Point3 at = Position(file, n);
+  x.X = at.X;
+  x.Y = at.Y;
+  x.Z = at.Z;
+}
+
+// The elements a model file may hold under its root, each with the function that reads it.
+struct ElementReader {
+  const char* element;
+  void (*read)(const std::string& file, const XmlNode& n, Project& p);
+};
+constexpr ElementReader kElementReaders[] = {
+    {"road", ReadRoad},   {"rail", ReadRail},       {"point", ReadPointSource},
+    {"house", ReadHouse}, {"barrier", ReadBarrier}, {"crossing", ReadCrossing},
+};
+
+// The entry for an element name, or nullptr when the model knows no such element.
+const ElementReader* FindElementReader(const std::string& element) {
+  for (const ElementReader& r : kElementReaders) {
+    if (element == r.element) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,19 +225,16 @@
     // Points without a name are skipped before their coordinates are looked at. Named points other
     // than GridMin and GridMax still need numeric x and y.
     if (!name) continue;
-    double x = NumberAttr(path, *pt, "x", true);
-    double y = NumberAttr(path, *pt, "y", true);
-    double z = NumberAttr(path, *pt, "z", false);
+    const Point3 at = Coordinates(path, *pt, kPointKeys);
     // The comma expressions set all three fields. A later point with the same name overwrites an
     // earlier one.
-    if (*name == "GridMin") job.minX = x, job.minY = y, job.minZ = z;
-    if (*name == "GridMax") job.maxX = x, job.maxY = y, job.maxZ = z;
+    if (*name == "GridMin") job.minX = at.X, job.minY = at.Y, job.minZ = at.Z;
+    if (*name == "GridMax") job.maxX = at.X, job.maxY = at.Y, job.maxZ = at.Z;
   }
   // Only the first <poly> under the root becomes the calculation outline.
   if (const XmlNode* poly = root->child("poly")) {
     for (const XmlNode* n : poly->childrenNamed("node")) {
-      job.area.push_back({NumberAttr(path, *n, "X", true), NumberAttr(path, *n, "Y", true),
-                          NumberAttr(path, *n, "Z", false)});
+      job.area.push_back(Coordinates(path, *n, kNodeKeys));
     }
   }
 
@@ -171,8 +266,8 @@
 }
 
 // Heights and distance settings come from constants and job parameters before any element is read.
-// Each root child must be one of six element kinds, and each adds one entity to its collection in
-// file order.
+// Each root child must be one of the elements in kElementReaders, and each adds one entity to its
+// collection in file order.
 TracerModel ReadTracerModel(const TracerJob& job) {
   const std::string& file = job.modelFile;
   std::unique_ptr<XmlNode> root = ReadXmlFile(file);
@@ -192,47 +287,10 @@
 
   for (const auto& e : root->children) {
     const XmlNode& n = *e;
-    if (n.name == "road") {
-      // addEntity hands back the new entity, which is filled in place; the Name attribute is
-      // optional.
-      Strada& s = p.strade.addEntity();
-      if (const std::string* name = n.attribute("Name")) s.Nome = *name;
-      s.vertices = Nodes<LineVertex>(file, n, kMaxRoadVertices);
-      Levels(file, n, s.LeqDay, s.LeqNight);
-    } else if (n.name == "rail") {
-      Binario& b = p.binari.addEntity();
-      if (const std::string* name = n.attribute("Name")) b.Nome = *name;
-      b.vertices = Nodes<LineVertex>(file, n, kMaxRailVertices);
-      Levels(file, n, b.LeqDay, b.LeqNight);
-    } else if (n.name == "point") {
-      Source& s = p.sources.addEntity();
-      if (const std::string* name = n.attribute("Name")) s.Nome = *name;
-      // A point source's Day and Night levels become Lw and Lwnight.
-      Levels(file, n, s.Lw, s.Lwnight);
-      const XmlNode* pos = n.child("position");
-      if (!pos) throw FormatError(file, n.line, "<point> has no <position>");
-      s.X = NumberAttr(file, *pos, "X", true);
-      s.Y = NumberAttr(file, *pos, "Y", true);
-      s.Z = NumberAttr(file, *pos, "Z", false);
-    } else if (n.name == "house") {
-      // Any house switches building diffraction on, even one whose missing <poly> leaves it with
-      // no vertices; barriers do the same for barrier diffraction.
-      p.case_.addEntity().vertices = Nodes<Point3>(file, n, kMaxBuildingVertices);
-      p.DiffrCase = true;
-    } else if (n.name == "barrier") {
-      p.barriere.addEntity().vertices = Nodes<Point3>(file, n, kMaxBarrierVertices);
-      p.DiffrBarriere = true;
-    } else if (n.name == "crossing") {
-      Incrocio& x = p.incroci.addEntity();
-      const XmlNode* pos = n.child("position");
-      if (!pos) throw FormatError(file, n.line, "<crossing> has no <position>");
-      x.X = NumberAttr(file, *pos, "X", true);
-      x.Y = NumberAttr(file, *pos, "Y", true);
-      x.Z = NumberAttr(file, *pos, "Z", false);
-    } else {
-      // An unknown root child stops the whole read rather than being skipped.
-      throw FormatError(file, n.line, "unknown element <" + SafeExcerpt(n.name) + ">");
-    }
+    const ElementReader* reader = FindElementReader(n.name);
+    // An unknown root child stops the whole read rather than being skipped.
+    if (!reader) throw FormatError(file, n.line, "unknown element <" + SafeExcerpt(n.name) + ">");
+    reader->read(file, n, p);
   }
   return m;
 }
